The IdTable tests stop once a table has been filled and compared. None of them clears a table, and none refills one that has already turned into a hash. IdTable promises that a hash stays a hash until it is cleared or refilled, and that a cleared table is empty, dense and small. The tests should pin this down for dense and hashed tables, so that a regression in returning memory or in reusing a table is caught.

The randomized test ends each case by comparing the visited entries with `expected` and bounding `MemoryBytes()` by 16 * (`expected.size()` + 4096). After that the table is simply destroyed. The comment above that bound already distinguishes a dense table from a hash for what is left, so at this point the loop holds tables in both states with known contents. What happens to either state when the owner empties the table and starts again is never asked.

That matters because `IdTable` documents two promises about it. A hash stays a hash until the table is cleared or refilled, and `Clear` leaves the table empty and dense with no more room than a small table's. A `Clear` that forgot to release the hash, or kept a large dense vector, would still return correct values from `Find`, so only a check on memory and on `Dense()` notices it.

For the first half I clear the table at the end of every existing case instead of building new tables for it, because the loop already supplies varied id patterns. The bound is 4 * 4096 bytes, which is 4096 values of 4 bytes, the size up to which `IdTable` keeps its dense vector. For a hundred entries the present bound allows 16 * 4196 = 67136 bytes, so it cannot stand in for this one. I also look up `ids.front()` after the clear, expecting `kNone`, then set it to 7 and read it back, so a table that does not take ids anew after the clear would show.

The second half needs a table whose history is known exactly, so it gets its own test. Setting 1 and then `INT32_MAX` makes the span far too wide for two ids, and the table becomes a hash. Erasing `INT32_MAX` and setting 2 to 5000 leaves 5000 neighbouring ids that a fresh table would hold densely, yet `Dense()` must still be false. Using 5000 ids is deliberate: at 8 bytes a slot their hash takes more than 16384 bytes, so the memory bound fails if the hash is kept. With a handful of ids the smallest hash would fit under the bound and the check would prove nothing.

From that state the test either clears or refills with the ids 1, 2 and 3 holding 0, 1 and 2. Both ways must end dense and within the bound. After the refill `Size()` is 3 and `Find(3)` gives 2, while after the clear they give 0 and `kNone`. `Find(5000)` is `kNone` both times, which shows that no old entry survives. The key callback returns `std::int32_t` because `Fill` compares keys with `std::min` and `std::max`, which need matching types. The table itself needs no change, since these checks follow from what it does today.

@@ -63,6 +63,43 @@
     EXPECT_EQ(visited, expected) << c.name;
     // Dense, 4 bytes an id and the growth's room; otherwise a hash for what is left.
     EXPECT_LE(table.MemoryBytes(), 16 * (expected.size() + 4096)) << c.name;
+    // Cleared, it is empty and dense, has a small table's room at most, and takes ids anew.
+    table.Clear();
+    EXPECT_TRUE(table.Dense()) << c.name;
+    EXPECT_EQ(table.Size(), 0U) << c.name;
+    EXPECT_LE(table.MemoryBytes(), 4 * 4096U) << c.name;
+    EXPECT_EQ(table.Find(ids.front()), IdTable::kNone) << c.name;
+    table.Set(ids.front(), 7);
+    EXPECT_EQ(table.Find(ids.front()), 7) << c.name;
+  }
+}
+
+// Once a hash, the table stays one even when its ids lie close together again;
+// a clear or a fill with close ids makes it dense and gives the hash's memory back.
+TEST(IdTable, StaysAHashUntilClearedOrRefilled) {
+  for (const bool refill : {false, true}) {
+    IdTable table;
+    table.Set(1, 1);
+    table.Set(INT32_MAX, 2);
+    ASSERT_FALSE(table.Dense());
+    table.Erase(INT32_MAX);
+    for (std::int32_t id = 2; id <= 5000; ++id) {
+      table.Set(id, id);
+    }
+    EXPECT_FALSE(table.Dense());
+    EXPECT_EQ(table.Size(), 5000U);
+    if (refill) {
+      table.Fill(
+          3, [](std::size_t i) { return static_cast<std::int32_t>(i) + 1; },
+          [](std::size_t i) { return static_cast<std::int32_t>(i); });
+    } else {
+      table.Clear();
+    }
+    EXPECT_TRUE(table.Dense());
+    EXPECT_EQ(table.Size(), refill ? 3U : 0U);
+    EXPECT_EQ(table.Find(3), refill ? 2 : IdTable::kNone);
+    EXPECT_EQ(table.Find(5000), IdTable::kNone);
+    EXPECT_LE(table.MemoryBytes(), 4 * 4096U);
   }
 }
 
